On the pilot ID form, typed text can be refused without a word. Once the name or callsign has reached its character limit, further letters vanish, and an accented letter such as "é" never appears in either field. The status line goes on showing the opening prompt, so the player cannot tell a limit from a broken keyboard. The status line should say which limit was hit, or which characters can be used. The notice should give way to the usual prompt at the next key press in a field. What the fields accept must stay the same.

The opening prompt, "Enter name and callsign; ENTER advances", is set once in begin_pilot_form, and type_pilot_text does not touch the status after that. It has two ways of refusing input, and both are silent. Bytes outside printable ASCII do not reach kept, and whatever exceeds the field's limit is left out of the append. The player presses a key, nothing happens, and the line that could explain it still shows the prompt.

The limit is the more likely one to meet, because a callsign holds only 12 characters. Suppose the callsign is "MORVAY", the replace flag is already off, and the text "NIGHTHAWK" arrives. Six characters are used, so six of the nine new ones fit and the field becomes "MORVAYNIGHTH". Today the last three letters disappear without comment. With the change the field has the same content, and the status reads "Callsign permits 12 characters".

The other case is a letter beyond ASCII. If "é" arrives alone, its two bytes are both dropped, kept is empty, and the function returns early. That early return is right about the field and the replace flag, which must stay untouched, but it also needs to tell the player why. The new lines set "Only letters A-Z, digits and signs can be used" there. A completely empty text also leaves kept empty, yet nothing was refused, so I compare the size of kept with the size of text and leave the status alone when they are equal.

Mixed input needs an order of precedence. For "Zoë" typed into an empty name, "Zo" is kept, it fits, and the notice about usable characters appears. If the same text lost characters for both reasons, I report the limit, because switching to plain letters would not help while the field has no room. One notice at a time also keeps the line short, which matters on a small menu canvas.

A notice must not outlive its cause. Text that is accepted in full puts the prompt back, but Backspace, Delete and Tab probably arrive as keys without any text, so pilot_field_key has to help. I reset the status just before its switch, after the check that a field is active. That covers Up and Down too, which the function reports as not used and which would otherwise leave a notice about a field the player is moving away from.

I consider resetting the status inside the individual cases instead, but that repeats one assignment in several branches and is easy to forget when a key is added. The single reset has one consequence: pressing a letter clears the notice, and the text that follows sets it again if the letter is refused. The event code passes keys and text to the host through separate calls, and I expect the key to come first. That order still has to be checked, because the reverse would wipe the notice at once.

The reset also replaces any other message that is on the status line while a field is active, for instance an error from an earlier attempt to confirm the form. I think that is right, since the player is by then typing again and the prompt describes what to do. With no active field, both functions return before they reach the status, so a message shown while the player moves through the rows is not affected by them.

Throwing core::Error from type_pilot_text is another option, because events.cpp already calls it through attempt. I decide against it: part of the text may have been accepted, so this is not a failure, and a direct caller such as the form tool, which types "ACE!" followed by a non-ASCII letter, would suddenly get an exception. A plain assignment to status keeps every present call working.

The choice between max_name and max_callsign is now needed for the append and for the notice, so it moves into a small helper, and the message takes its number from there. The room calculation becomes limit minus the smaller of used and limit. This cannot wrap around when a prefilled field is already longer than its limit, and appending zero characters then does what the old condition did. The prompt becomes a constant, because three places now set it and they should not drift apart.

A test should pin both the field and the status. A name of 20 characters plus one more letter should stay as it is and give "Name permits 20 characters", and Backspace should then bring the prompt back. A lone "é" on a freshly opened form should leave the prefilled text and replace_on_key alone while showing the notice about usable characters. Text that exactly fills the remaining room should keep the prompt, since nothing was refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the pilot ID form, which both creates a pilot and edits the current one's name, callsign
  * and picture. begin_pilot_form fills a PilotForm and opens the editor; pilot_field_key and
- * type_pilot_text edit whichever text field is active; commit_pilot_form or cancel_pilot_form
+ * type_pilot_text edit whichever text field is active, and the status line tells when typed text
+ * was refused; commit_pilot_form or cancel_pilot_form
  * closes it. Creating goes through create_pilot, which claims the first free save slot and makes
  * the new pilot current; editing goes through edit_pilot. Portraits are stored as values from a
  * fixed table and mapped to and from picture indexes.
@@ -20,6 +21,10 @@
 constexpr std::uint32_t callsign_field = 1;
 constexpr std::size_t max_name = 20;
 constexpr std::size_t max_callsign = 12;
+// The status line while the fields are filled in. A notice about refused text takes its place
+// until the next key press or the next text that is accepted whole.
+constexpr std::string_view form_prompt = "Enter name and callsign; ENTER advances";
+constexpr std::string_view usable_characters_notice = "Only letters A-Z, digits and signs can be used";
 // Rows of the form: name, callsign, picture, difficulty (creating only),
 // then the confirming row and the cancelling row.
 constexpr std::size_t confirm_row_creating = 4;
@@ -35,6 +40,14 @@
 
 // Needs an active field; field 0 is the name, and any other value means the callsign.
 std::string& active_text(PilotForm& form) { return *form.active_field == name_field ? form.name : form.callsign; }
+
+// The most characters that can be typed into a field.
+std::size_t field_limit(std::uint32_t field) { return field == name_field ? max_name : max_callsign; }
+
+// The notice for text that did not fit, such as "Callsign permits 12 characters".
+std::string limit_notice(std::uint32_t field) {
+    return fmt::format("{} permits {} characters", field == name_field ? "Name" : "Callsign", field_limit(field));
+}
 
 std::size_t characters(std::string_view text) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the 2-byte "é" counts
@@ -94,13 +107,16 @@
     form.return_screen = screen;
     pilot_form = std::move(form);
     show(*this, Screen::PilotEditor);
-    status = "Enter name and callsign; ENTER advances";
+    status = form_prompt;
 }
 
 bool Host::pilot_field_key(KeyCode key) {
     // false means the key was not used here: either no field is active, or the key is Up or Down.
     if (!pilot_form || !pilot_form->active_field) return false;
     PilotForm& form = *pilot_form;
+    // Any key ends the notice about text refused before it, Up and Down included. When the key
+    // types another refused character, type_pilot_text sets the notice again.
+    status = form_prompt;
     switch (key) {
         case KeyCode::Backspace:
             if (form.replace_on_key) {
@@ -140,18 +156,32 @@
         // flag untouched.
         if (c >= 0x20 && c <= 0x7E) kept.push_back(c);
     }
-    if (kept.empty()) return;
+    const bool dropped = kept.size() < text.size();
+    if (kept.empty()) {
+        // Empty text drops nothing, so it leaves the status line alone too.
+        if (dropped) status = usable_characters_notice;
+        return;
+    }
     PilotForm& form = *pilot_form;
     std::string& field = active_text(form);
     if (form.replace_on_key) {
         field.clear();
         form.replace_on_key = false;
     }
-    const std::size_t limit = *form.active_field == name_field ? max_name : max_callsign;
-    const std::size_t used = characters(field);
+    const std::size_t limit = field_limit(*form.active_field);
     // The limit counts characters, and kept is all ASCII. With "abc" in the name, up to 17 more
-    // bytes fit; a field already at or over its limit gets nothing.
-    if (used < limit) field.append(kept, 0, limit - used);
+    // bytes fit; a field already at or over its limit has no room and gets nothing.
+    const std::size_t room = limit - std::min(characters(field), limit);
+    field.append(kept, 0, room);
+    // When text is refused for both reasons, the limit is told: other characters would not fit
+    // either.
+    if (kept.size() > room) {
+        status = limit_notice(*form.active_field);
+    } else if (dropped) {
+        status = usable_characters_notice;
+    } else {
+        status = form_prompt;
+    }
 }
 
 void Host::commit_pilot_form() {
